When the sample XD files no longer contain the text that a bad-file case alters or cuts at, the test does not say so. A replacement dies with a bare out-of-range exception, and the truncation quietly uses the whole file. Cases that expect the same error message also share an identical trace. A failure should name the missing text and identify the case, so that stale test data is quickly found.

The bad files are made by altering good ones, and both ways of doing that trust the result of find. In replaced, text.find(from) goes straight into text.replace. If the text is absent, the position is std::string::npos and replace throws std::out_of_range. Nothing in that exception says which text was wanted. The case table is filled before the loop over cases starts, so one stale pattern stops the test before any case is tried.

The truncated parameter file has the opposite problem. It is v1.substr(0, v1.find("  4.0000  0.0000\n")), and substr with a length of npos returns the whole string. If that populations line were reformatted in the sample, the case would hand over the complete file without complaint. The expected error would then probably not come, and the failure would look like a fault in the reader. The trace does not help much either: it holds only c.message, and several neighbouring entries expect the same "Error reading XD parameter file". Only the detail distinguishes them.

I want one lookup that both operations share, and it reports a missing text itself. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. Throwing a clearer exception from replaced would name the text, but it would still abandon the remaining cases. I print the wanted text through PrintToString, since the truncation marker ends in a newline and an escaped, quoted form shows that and the leading blanks. For the trace I join the message and the detail that each case already has. A separate name for every case would be one more thing to keep in step with the table.

Take a text "CELL 9.1" and a search for "LATT". At present replaced throws std::out_of_range. With the change it records a failure that names "LATT" and returns "CELL 9.1" unchanged. Cutting the same text before "LATT" gives "CELL 9.1" today with no sign of trouble; afterwards it gives the same string together with the recorded failure. When the text is present, both operations return what they return now: replacing "CELL" by "CELX" still gives "CELX 9.1", and only the first occurrence is touched. I do not demand that the text occurs once, because some patterns are short and I would have to check the sample files before relying on that.

After a missing text, the affected case still runs on an unaltered file and will probably fail a second time. That is acceptable, because the first failure states the cause and the other cases still get their turn. The trace for a case without a detail ends after the console label, and its message has to identify it. The expected messages and details stay as they are, so the existing bad-file cases are what pins this down: with the present samples they must pass exactly as before.

@@ -34,9 +34,26 @@
   std::ostringstream console;
 };
 
+// Where a good file holds the text that a bad file is made at. A good file without it is stale
+// test data: that is a failure naming the text, and the result is npos.
+size_t place_of(const std::string& text, const std::string& wanted) {
+  const size_t at = text.find(wanted);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the good file does not contain " << ::testing::PrintToString(wanted);
+  }
+  return at;
+}
+
+// The text with the first `from` made `to`; unchanged, with a failure, when there is none.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  text.replace(text.find(from), from.size(), to);
+  const size_t at = place_of(text, from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The text up to the first `marker`; all of it, with a failure, when there is none.
+std::string cut_before(const std::string& text, const std::string& marker) {
+  return text.substr(0, place_of(text, marker));
 }
 
 }  // namespace
@@ -87,7 +104,7 @@
        "End of XD parameter file while reading atom record 4 of 4"},
       {replaced(v1, count, "   0   2   0   0   2"), "", "Error reading XD parameter file",
        "more atom records than the atom count 2"},
-      {v1.substr(0, v1.find("  4.0000  0.0000\n")), "", "Error reading XD parameter file",
+      {cut_before(v1, "  4.0000  0.0000\n"), "", "Error reading XD parameter file",
        "reading the multipole populations of atom C(2)"},
       {replaced(v1, c1, "    1    3    4    1    1    4    1"), "", "Error reading XD parameter file",
        "atom record 3 of 3"},  // its record is passed over
@@ -103,7 +120,8 @@
       {"", replaced(slurp(mas), "extcn", "extcx"), "No EXTCN line in XD master file bad.mas", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    // several cases share a message; the detail tells them apart
+    SCOPED_TRACE(std::string(c.message) + "; on the console: " + c.detail);
     std::filesystem::remove("bad.inp");
     if (!c.par.empty() && c.par != "-") test::write_file("bad.inp", c.par);
     if (!c.master.empty()) test::write_file("bad.mas", c.master);
